Opening a table for writing while this process already has it open for reading gives up one lock and waits for another. If another program adds records or packs the table during that wait, we carry on with the old record count, or with a file that no longer has the table's name. Creating over an existing table has the same blind spot after its wait. Writes can then destroy records or vanish. The writable open should work from the table as it now stands, or fail with a clear Busy error when open handles or attached observers cannot follow. A refused upgrade must leave the table read-only.

MakeWritable turns a shared read-only DbfFile into a writable one. It opens path_ for ReadWrite, calls file_->Unlock(), and then waits up to kWriterWaitMs for the exclusive lock on the new handle. Between those two calls this process holds no lock at all. A second program that is waiting for its own exclusive lock can therefore get it, do its work and let go before we are served. After the wait, the present code swaps the handle in, sets writable_ and maps the file again from layout_.recordCount, which is the count read before the gap. Nothing in that function looks at the file again.

Take a table with a headerLength of 65, a recordLength of 20 and 10 records. We read it with a count of 10, and another program appends 2 records while we wait. Under the present lines our count is still 10 after the upgrade, so RecordOffset(11) is 65 + 10 * 20 = 265, where the other program's first new record lies. The next append probably lands exactly there and overwrites it. If the table is read again under the new lock, the count becomes 12 and the next free position is 305.

A pack by the other program is worse. It puts another file under the table's name, while our new handle was opened on the old one before the wait. We then get an exclusive lock on a file that nobody can reach by name, and whatever we write there disappears when the handle closes. Load already guards against this for a first open: it compares the identity of path_ with registryKey_ once it has the lock. The upgrade path has no such check.

Create has the same weakness. It locks the existing file and then opens tableFile with OpenMode::Create, which empties whatever file now has that name. If a pack replaced the file during the wait, our lock is on the old file and we empty a table that the other program may still hold locked. The comment there promises that a table in use elsewhere is not emptied under its writer or readers, and this case breaks that promise.

For the upgrade I considered patching the record count in MakeWritable by reading the header and the size again. That would copy the recovery rules from Load, such as preferring whole records over a stale count, and the two copies would drift apart. Moving those rules into a shared function is possible, but it means relocating a long stretch of working code. Load already does everything an upgrade needs: it opens, locks, checks the identity, reads the layout, maps the file and opens the memo file.

So MakeWritable fills a second DbfFile through Load(true, ...) and takes its state over only when every check has passed. The declarations in the header stay as they are. It also gives the upgrade a clean failure path, because this object's handle, count and memo file stay untouched until the takeover. I keep a trial open for ReadWrite before Unlock(), so a file we may not write is refused while the reader's lock is still held.

The takeover must not disturb existing handles. A Table may well keep pointers into layout().fields, so I do not replace the vector. I compare the two layouts in SameRecords and then copy only the record count, the date and the table flags. If the structure differs, the upgrade returns Busy and asks for the table to be closed and opened again. This can really happen, because Create in another program empties and rewrites the same file in place, so the identity check alone would not notice it.

Observers need a decision too. An index attached as a TableObserver describes the records as they were when it was read. If the count has changed, adopting the new count would leave that index wrong, and later changes would build on it. RewriteFailed() looks tempting, but its contract speaks of a failed pack or zap, and it may mark a good index of the other program as unusable. I prefer to refuse with Busy whenever observers_ is not empty and the counts differ. A table without observers simply takes the new count. Record edits that leave the count unchanged cannot be recognised from the header, so how an attached index copes with those still has to be checked separately.

The memo file goes through the same door. Today memo_->ReopenWritable() runs last, after writable_ is already true. If it fails, the caller gets an error, yet the next writable open finds writable_ set and succeeds. MemoFile also keeps nextFree_ and size_, and I would have to check whether ReopenWritable() reads them again. Taking the memo file that Load has just opened avoids that question. If we had a memo file and it cannot be opened for writing, the upgrade fails with that status and the table stays read-only. If the memo file was already missing, the upgrade still succeeds, as it does now.

On failure the temporary object has to go first, because it may hold the exclusive lock that would block our own shared one. After that the reader's lock is taken again, as today. One more danger remains: the other program may have emptied the file, and reading a mapping past the end of a file faults. In the example, a zap leaves 66 bytes while our 10 records need 265. When the size is below RecordOffset(recordCount + 1), I call Remap(0), so later reads go through File::Read, which reports a short file as Corruption.

Destroying the temporary object must have no side effects. Its destructor flushes, unmaps and may erase an expired registry entry. After a takeover I set its writable_ to false and its mapped_ to nullptr, so it has nothing to store or unmap. The registry entry belongs to this object, which the caller in Open holds through shared, so it is not expired. If Load corrected a stale count, dirty_ comes over as well, and the corrected count is stored on close just as for any writable open.

Open needs a small addition. When the upgrade fails because the name now leads to another file, the old object can remain a reader of the old file, while the caller wants the new one. The loop in Open already starts again for a first open, so I let the upgrade branch do the same when tableFile no longer names key. The literal 3 becomes kOpenTries, because Create now uses the same limit. The identity comparison moves into StillNames, which Load, Open and Create share.

In Create the registry check and the locking go into one loop. If tableFile still names the locked file, the loop ends. Otherwise the next round locks the file that now has the name, and after the third failed round it returns Busy without emptying anything. If the file has vanished in the meantime, IsFile is false and creation goes ahead as for a new table. When nothing interferes, the loop runs once and does the same work as before, plus one identity lookup.

Tests should use a file system wrapper that acts during Lock, so the gap can be hit reliably. One test should append two whole records there and expect recordCount() to be 12 and the next append to return 13. With an observer attached, the same setup should give IsBusy() and writable() false. Another should rename a different table over the name and expect a writable object on the new file. For Create, a replacement on every try should end in Busy with the replacing file's bytes intact. Finally, an upgrade whose memo file cannot be opened for writing should fail twice in a row.

@@ -31,6 +31,30 @@
 // How long an open waits for another program's lock (docs/formats/locking.md).
 constexpr int kWriterWaitMs = 1000;
 constexpr int kReaderWaitMs = 3000;
+// How many files under one name are tried when each is replaced meanwhile.
+constexpr int kOpenTries = 3;
+
+// Whether `p` still names the file `key`: a lock that was waited for may be
+// on a file that another program's pack has replaced.
+bool StillNames(const fs::path& p, const RegistryKey& key) {
+    RegistryKey now;
+    return KeyOf(p, now) && now == key;
+}
+
+// Whether both layouts describe the same records in the same place; the
+// count, the date and the table flags may differ.
+bool SameRecords(const DbfLayout& a, const DbfLayout& b) {
+    auto sameField = [](const FieldInfo& x, const FieldInfo& y) {
+        return x.name == y.name && x.type == y.type && x.offset == y.offset &&
+               x.width == y.width && x.decimals == y.decimals && x.flags == y.flags &&
+               x.nullBit == y.nullBit;
+    };
+    return a.version == b.version && a.headerLength == b.headerLength &&
+           a.recordLength == b.recordLength && a.languageDriver == b.languageDriver &&
+           a.memoStyle == b.memoStyle && a.memoKind == b.memoKind &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      sameField);
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
             if (auto shared = it->second.lock()) {
                 if (writable && !shared->writable_) {
                     Status s = shared->MakeWritable();
+                    // Its readers keep the old file; this open wants the new one.
+                    if (!s.ok() && tries < kOpenTries && !StillNames(tableFile, key)) continue;
                     if (!s.ok()) return s;
                 }
                 return shared;
@@ -80,7 +106,7 @@
         file->registryKey_[1] = key.second;
         bool replaced = false;
         Status s = file->Load(writable, &replaced);
-        if (replaced && tries < 3) continue;
+        if (replaced && tries < kOpenTries) continue;
         if (!s.ok()) return s;
         reg[key] = file;
         return file;
@@ -99,8 +125,7 @@
     if (!locked.ok()) return locked;
     // The lock is on the file that was opened; a pack that ended while this
     // waited has put another file under the name.
-    RegistryKey now;
-    if (!KeyOf(path_, now) || now != RegistryKey{registryKey_[0], registryKey_[1]}) {
+    if (!StillNames(path_, {registryKey_[0], registryKey_[1]})) {
         *replaced = true;
         return Status::Busy(name_ + ": the table was replaced while it was opened");
     }
@@ -191,40 +216,85 @@
 
 Status DbfFile::MakeWritable() {
     if (writable_) return Status::Ok();
-    auto opened = CurrentFileSystem().Open(path_, io::OpenMode::ReadWrite);
-    if (!opened.ok()) return opened.status();
-    // The reader's lock is given up for the writer's; kept when that fails.
+    {
+        // Tried while the reader's lock is held: a file that may not be
+        // written leaves everything as it is.
+        auto opened = CurrentFileSystem().Open(path_, io::OpenMode::ReadWrite);
+        if (!opened.ok()) return opened.status();
+    }
+    // The reader's lock is given up for the writer's. Between the two another
+    // program may change the table, so it is loaded again, into an object of
+    // its own: this one takes that over only when all went well.
     file_->Unlock();
-    Status locked = (*opened)->Lock(io::LockMode::Exclusive, kWriterWaitMs);
-    if (!locked.ok()) {
-        (void)file_->Lock(io::LockMode::Shared, kReaderWaitMs);  // the error is `locked`
-        return locked;
+    std::unique_ptr<DbfFile> fresh(new DbfFile);
+    fresh->path_ = path_;
+    fresh->name_ = name_;
+    fresh->registryKey_[0] = registryKey_[0];
+    fresh->registryKey_[1] = registryKey_[1];
+    bool replaced = false;  // Open looks at the name again itself
+    Status s = fresh->Load(true, &replaced);
+    if (s.ok()) {
+        if (!SameRecords(layout_, fresh->layout_))
+            s = Status::Busy(name_ + ": another program changed the table's structure; "
+                                     "close the table and open it again");
+        else if (!observers_.empty() && fresh->layout_.recordCount != layout_.recordCount)
+            s = Status::Busy(name_ + ": another program added or removed records; "
+                                     "close the table and open it again");
+        else if (memo_ && !fresh->memo_)
+            s = fresh->memoStatus_;
+    }
+    if (!s.ok()) {
+        fresh.reset();  // with the writer's lock, if it got that far
+        (void)file_->Lock(io::LockMode::Shared, kReaderWaitMs);  // the error is `s`
+        // Plain reads report a file cut short meanwhile; a mapping would fault.
+        auto size = file_->Size();
+        if (!size.ok() || *size < RecordOffset(layout_.recordCount + 1)) Remap(0);
+        return s;
     }
     if (mapped_) file_->Unmap(mapped_, mappedLength_);
-    mapped_ = nullptr;
-    file_ = std::move(*opened);
+    file_ = std::move(fresh->file_);
+    mapped_ = std::exchange(fresh->mapped_, nullptr);
+    mappedLength_ = std::exchange(fresh->mappedLength_, 0);
+    plainPasses_.clear();
+    ++generation_;  // handles drop what they read before
+    // The fields are the same and stay in place: handles may point at them.
+    layout_.recordCount = fresh->layout_.recordCount;
+    layout_.updateYear = fresh->layout_.updateYear;
+    layout_.updateMonth = fresh->layout_.updateMonth;
+    layout_.updateDay = fresh->layout_.updateDay;
+    layout_.tableFlags = fresh->layout_.tableFlags;
+    if (!fresh->recovered_.empty()) recovered_ = fresh->recovered_;
+    dirty_ = fresh->dirty_;
+    memo_ = std::move(fresh->memo_);
+    memoStatus_ = fresh->memoStatus_;
     writable_ = true;
-    Remap(RecordOffset(layout_.recordCount + 1) + 1);
-    if (memo_) return memo_->ReopenWritable();
+    fresh->writable_ = false;  // nothing is left in it to store
     return Status::Ok();
 }
 
 Result<std::shared_ptr<DbfFile>> DbfFile::Create(const fs::path& tableFile, DbfLayout layout) {
-    RegistryKey key;
-    if (KeyOf(tableFile, key)) {
-        auto& reg = Registry();
-        if (auto it = reg.find(key); it != reg.end() && !it->second.expired())
-            return Status::InvalidArgument(tableFile.string() + ": the table is open");
-    }
     // A table in use elsewhere is not emptied under its writer or readers.
+    // When a pack replaced the file during the wait for its lock, the file
+    // now under the name is locked instead (a few tries).
     io::FileSystem& fsys = CurrentFileSystem();
     std::unique_ptr<io::File> existing;
-    if (fsys.IsFile(tableFile)) {
+    for (int tries = 1;; ++tries) {
+        RegistryKey key;
+        if (KeyOf(tableFile, key)) {
+            auto& reg = Registry();
+            if (auto it = reg.find(key); it != reg.end() && !it->second.expired())
+                return Status::InvalidArgument(tableFile.string() + ": the table is open");
+        }
+        if (!fsys.IsFile(tableFile)) break;
         auto opened = fsys.Open(tableFile, io::OpenMode::ReadWrite);
         if (!opened.ok()) return opened.status();
         existing = std::move(*opened);
         Status locked = existing->Lock(io::LockMode::Exclusive, kWriterWaitMs);
         if (!locked.ok()) return locked;
+        if (StillNames(tableFile, key)) break;
+        if (tries >= kOpenTries)
+            return Status::Busy(tableFile.string() +
+                                ": the table was replaced while it was created");
     }
     // Stale companions would describe another table.
     for (const char* ext : {".fpt", ".dbt", ".cdx"}) {
